FillRect and ClearRect should accept a negative width or height, as DrawRect already does. DrawRect given x 10 and width -4 outlines the span between 6 and 10, but without a transform FillRect and ClearRect paint nothing for the same arguments, and under a transform the engine gets the corners in reverse order. A rectangle dragged left or up therefore shows its outline without its fill. A negative size should cover the area to the left of x or above y, clipped as usual. Zero and positive sizes must paint exactly what they paint today.

DrawRect places its sides at x and x + width, so the sign of the width does not matter to it: x 10 and width -4 give sides at 10 and 6. FillRect builds a Rect called placed from the translated corner and the size exactly as passed. A Rect covers the range from x up to x + width, so a negative width describes a range with no points in it. The two functions take the same four numbers but disagree about what they mean.

What happens next depends on the transform stack. When transforms is empty, placed goes through Rect::Intersect with the clip, and that function is declared to return (0, 0, 0, 0) when there is no common part. The engine is then asked to fill from corner (0, 0) to corner (0, 0), which paints nothing. When a transform is set, placed is used as it is and fillRect receives its far corner first. Whether the renderer paints such a rectangle probably depends on its culling, so I don't want to rely on it.

Take x 110 and width -20 with no translation, a clip from 0 to 100 and a height that lies inside the clip. Today placed has x 110 and width -20, the intersection is empty, and nothing is painted. With the sizes put in order, placed has x 90 and width 20, and the clip cuts that down to width 10, the same result as the example in the comment there. Under a transform, the same arguments send x corners 110 and 90 today, and will send 90 and 110.

I want to put the rectangle in order where placed is built, before the clip is applied. Doing it after the intersection would be too late, because the position and size are already lost by then. Making Rect::Intersect accept negative sizes would change a shared geometry function whose other users probably rely on its present meaning, for a need that belongs to filling. Asking callers to swap their corners would repeat the same arithmetic at each call, while DrawRect goes on accepting the raw values.

The two axes are independent, so a small local helper that handles one axis and is called twice is enough. For a size of zero or more it returns its inputs untouched, which keeps existing positive and empty rectangles exactly as they are. For a negative size it returns start + size as the first coordinate and the distance back to start as the length. Start 10 and size -4 become first 6 and length 4. A rectangle with only one negative size gets only that axis turned round.

The int limits need some care, because negating the smallest int overflows and so can the sum of two negative ints. Doing the arithmetic in double is exact for two ints, and TruncateToInt, which this function already uses for the translation, saturates at the limits. With start 0 and the smallest int as size, the first coordinate is that smallest int and the length saturates at the largest int, one short of the true distance. That loses one column next to x on a rectangle over two billion pixels wide, which I accept.

ClearRect swaps in opaque black and calls FillRect with its own arguments, so it gains the same behaviour without any logic of its own; a comment there is sufficient. DrawRect needs no new code either, but its comment should say that negative sizes are meant to work and match the filled area. The one effect to watch is a caller that computes a width by subtraction and counts on a negative result painting nothing. Such a caller will now see a fill to the left of x, so those calls still have to be checked.

A test should record the corners passed to fillRect. It should pin x 110 with width -20 against the 0 to 100 clip, giving 90 and 100, and a negative height in the same way. The same width under a transform should give 90 and 110, which shows that the order is right without the clip. A positive and a zero size should keep their present corners, and ClearRect with a negative size should reach the same area in black and leave the colour as it was.

@@ -8,6 +8,28 @@
 #include "framework/common/media/QvImageDidor.h"
 
 namespace QVCommon {
+
+namespace {
+
+// One axis of a filled rectangle: it covers [first, first + length).
+struct FillSpan {
+    int first;
+    int length;
+};
+
+// A negative size runs back from start: start 10 and size -4 give first 6 and length 4. Any other
+// size is kept as it is.
+FillSpan OrderedSpan(int start, int size)
+{
+    if (size >= 0)
+        return {start, size};
+    // A double holds the sum of two ints exactly, and TruncateToInt saturates what an int cannot
+    // hold, so sizes near the int limits do not overflow.
+    const int first = TruncateToInt(static_cast<double>(start) + size);
+    return {first, TruncateToInt(static_cast<double>(start) - first)};
+}
+
+} // namespace
 
 // Both ends are moved by the translation first, because ClipLine works against a clip kept in
 // screen coordinates. With translateX 10, a line from x 0 to 5 is clipped and drawn as 10 to 15.
@@ -33,6 +55,8 @@
 
 // The sides run through x + width and y + height themselves, so a rectangle at x 0 with width 10
 // has its vertical sides at 0 and 10. Each side is translated and clipped on its own by DrawLine.
+// A negative size runs to the left or upward: x 10 and width -4 give sides at 10 and 6, around the
+// area that FillRect fills for the same arguments.
 void Graphics::DrawRect(int x, int y, int width, int height)
 {
     DrawLine(x, y, x + width, y);
@@ -54,13 +78,18 @@
     KGraphic *texture = drawImage->GetGraphic();
     // The clip lies on the screen, the rectangle in the transform's space:
     // under a transform only the window's scissor can cut one by the other.
-    const Rect placed(x + TruncateToInt(translateX), y + TruncateToInt(translateY), width, height);
+    // Negative sizes are turned round before the clip is applied, because a Rect with a negative
+    // size covers nothing and would be lost in the intersection.
+    const FillSpan columns = OrderedSpan(x + TruncateToInt(translateX), width);
+    const FillSpan rows = OrderedSpan(y + TruncateToInt(translateY), height);
+    const Rect placed(columns.first, rows.first, columns.length, rows.length);
     // With no transform, a clip of 0 to 100 cuts a rectangle at x 90 and width 20 down to width
-    // 10.
+    // 10. One at x 110 and width -20 covers the same columns and is cut in the same way.
     const Rect area = transforms.empty() ? Rect::Intersect(placed, clip) : placed;
     if (!texture)
         return;
-    // The engine takes two corners, not a corner and a size.
+    // The engine takes two corners, not a corner and a size: the top-left one first, also for a
+    // rectangle given with negative sizes.
     texture->fillRect(static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.x + area.width),
                       static_cast<float>(area.y + area.height), EngineChannel(color.r), EngineChannel(color.g),
                       EngineChannel(color.b), EngineChannel(color.a));
@@ -77,6 +106,8 @@
     // FillRect reads the shared colour, so opaque black is swapped in and the old colour put back
     // afterwards. Alpha 255 also gets the call past FillRect's test for a transparent colour.
     color = Color(0, 0, 0, 255);
+    // Negative sizes go on as they are: FillRect turns them round, so the area to the left of x or
+    // above y is cleared.
     FillRect(x, y, width, height);
     color = kept;
 }
